A headless key script has to spell out a key once per line, so moving down twelve entries takes twelve DOWN lines, which are tedious to write and easy to miscount. A line should be able to give a named key with a count, written as "DOWN x12", with counts from 1 to 999. It should act like that many separate lines of the key: each wait for input gets one press, and the next script line is read only afterwards. Plain key lines keep working as they do, and a malformed count stays an unknown line.

The part of the front end that matters here is HandleLine. It looks up the whole trimmed line in KeyNames(), and a match leads to a single call of PressKey or PushKey. A key line therefore always means exactly one press. There is no way to say "this key, five times" except by writing the same line five times, and a reader of the script then has to count lines to know where the cursor ends up.

Since the lookup uses the entire line, "DOWN x3" finds nothing today. It fits neither the quoted text form nor the dump or sleep form, so it ends up as an unknown line, which by default ends the program with exit status 4. That makes the spelling free to use: no script that runs through today can depend on it as a key. I prefer the letter x before the number to a bare number, because "DOWN x3" reads as a multiplication and cannot be confused with an argument like the milliseconds after sleep.

The obvious implementation is a loop in HandleLine that presses the key count times and returns true. I reject it for two reasons. The first is that the ROLL keys only latch in the machine and queue no byte. Three presses in a row before the program looks would set the same latch three times, so "PGDN x3" would turn a single page instead of three.

The second reason is the key queue. The machine has FlushKeys, which empties it, and a program that flushes before a question would throw away the presses still waiting there. Separate script lines do not suffer from this, because a line is only read when the program waits for a key. A counted line that behaved differently from the lines it replaces would be a trap, so the presses have to be handed out one per wait.

That calls for a little state in Headless: which key is being repeated and how many presses are left. WaitInput looks at this before it asks the script for anything. If presses remain, it delivers one and returns m.KeyQueued(), which is the same answer the existing loop gives after a key line. Only when the count has run down to zero does it go on to ReadLine. The end of the script is consequently not noticed until the last press has been used, so a script whose final line is "DOWN x3" still serves three waits before the fourth one reports the end.

Take "DOWN x3" followed by "RET". Under the present lines the first wait rejects the first line as unknown. Under the new lines the first wait parses it, sets the count to 3, presses DOWN and leaves 2. The second and third waits press DOWN again without touching the script, leaving 1 and then 0. The fourth wait reads "RET". A plain "DOWN" goes through the same path with a count of 1: it is pressed once, 0 is left, and the next wait reads a line exactly as it does now.

Parsing belongs in a free function beside the other small text helpers, and it covers both the plain and the counted form so that HandleLine keeps a single key branch. The name is everything up to the first blank or tab, and the rest, once trimmed, must be an x followed by one to three digits. The function writes its results only on success. HandleLine can therefore pass the two members directly, and a refused line leaves them alone.

I limit the count to three digits, so 999 is the largest. A menu or a page of text hardly needs more, and a slip of the finger should not keep a run busy for millions of waits. Checking the digits before std::stoi means that the conversion can neither throw nor overflow. "DOWN x0" is refused, because a key line that presses nothing would have to end a wait without any input. "DOWN x", "DOWN x1000", "DOWN x-2" and "DOWNx3" are refused too and reach the same handling of unknown lines as before. Leading zeros are harmless, so "DOWN x03" means three.

The new form must not swallow the other lines. "dump x5" splits into the name dump and the count 5, but dump is not a key name, so the function returns false and the line is still a dump called x5. A quoted text such as "UP x3" begins with a quotation mark, so its first word matches no key, and it is typed as before. Counts apply to named keys only. Typed text already puts several characters on one line, and repeating it would raise the question of whether one wait gets one character or the whole string.

Termination needs care. While SIGHUP or SIGTERM is pending, the present loop reads no line and does not treat the wait as the end of the script. The branch for remaining presses tests TerminationRequested() as well, so a long count cannot keep feeding keys to a program that has been told to stop; the wait then falls through to the existing code and returns.

One consequence deserves a comment in the source. Standard input is read line by line so that a child process can continue the script where its parent stopped. With a counted line, the remaining presses live in the process that read the line, and a child reads on from the following line. This is the natural meaning, but it differs from separate lines when a child is started halfway through a count. The introduction of the file also has to mention the count, since it says that a wait pulls lines until it finds a key, and that is no longer true of every wait.

A test should use StringLines and call WaitInput step by step. It should check that "DOWN x3" gives one press per wait, that the following line is consumed only on the fourth wait, and that "PGDN x2" latches afresh on each of two waits when the latch is read in between. It should also check that 999 is accepted while 0 and 1000 reach onBadLine, and that "dump x5" remains a dump.

@@ -1,9 +1,10 @@
 /*
  * Plays a key script against the machine in virtual time. A wait for input pulls lines from a
  * LineSource until one of them is a key or typed text; dump and sleep lines are carried out on the
- * way. The end of the script, or a line that fits no form, goes to a handler from the options or
- * ends the program. Time is the machine's clockMs, which this code moves only for sleep lines and
- * delays. Shutdown leaves a last dump and the sound file.
+ * way. A key line with a count, such as "DOWN x5", serves that many waits, one press each, before
+ * the next line is pulled. The end of the script, or a line that fits no form, goes to a handler
+ * from the options or ends the program. Time is the machine's clockMs, which this code moves only
+ * for sleep lines and delays. Shutdown leaves a last dump and the sound file.
  */
 #include "platform/frontend/headless.h"
 
@@ -130,6 +131,33 @@
          name.find("..") == std::string::npos;
 }
 
+// The most digits in the count of a key line: up to 999 presses.
+constexpr size_t kMaxCountDigits = 3;
+
+// Reads a line that names a key, alone ("DOWN", one press) or with a count after a blank
+// ("DOWN x5"). False, with key and presses left as they were, when the line is neither: the name
+// is unknown, or the count is 0, too long or no number.
+bool ParseKeyLine(const std::string& line, const KeyAction*& key, int& presses) {
+  std::string name = line;
+  int count = 1;
+  const size_t blank = line.find_first_of(" \t");
+  if (blank != std::string::npos) {
+    name = line.substr(0, blank);
+    const std::string times = Trim(line.substr(blank));
+    if (times.size() < 2 || times.size() > 1 + kMaxCountDigits || times[0] != 'x' ||
+        times.find_first_not_of("0123456789", 1) != std::string::npos)
+      return false;
+    // One to three digits for certain, so stoi can neither throw nor overflow.
+    count = std::stoi(times.substr(1));
+    if (count == 0) return false;
+  }
+  auto it = KeyNames().find(name);
+  if (it == KeyNames().end()) return false;
+  key = &it->second;
+  presses = count;
+  return true;
+}
+
 class Headless : public Frontend {
  public:
   Headless(std::unique_ptr<LineSource> script, HeadlessOptions options)
@@ -140,6 +168,13 @@
   // The timeout is ignored, since virtual time stands still during a wait: only the script or a
   // signal can end it.
   bool WaitInput(Machine& m, int) override {
+    // What is left of a counted key comes before the next line. One press to a wait, as separate
+    // lines would give: pressed all at once, a ROLL key would latch only once, and a program that
+    // flushes the queue would lose the rest.
+    if (pressesLeft_ > 0 && !TerminationRequested()) {
+      PressNext(m);
+      return m.KeyQueued();
+    }
     std::string raw;
     while (!TerminationRequested() && script_->ReadLine(raw)) {
       // The queue gives the answer, not the line: a ROLL key or an empty "" ends the wait without
@@ -168,13 +203,9 @@
   // True when the line was a key (or typed text).
   bool HandleLine(Machine& m, const std::string& line) {
     if (line.empty() || line[0] == '#') return false;
-    auto it = KeyNames().find(line);
-    if (it != KeyNames().end()) {
-      const KeyAction& a = it->second;
-      if (a.isPhys)
-        m.PressKey(a.key, a.shift);
-      else
-        m.PushKey(a.byte, a.shift);
+    // Only the first press is made here; WaitInput makes the others of a counted key.
+    if (ParseKeyLine(line, key_, pressesLeft_)) {
+      PressNext(m);
       return true;
     }
     // The size test keeps a lone quote from serving as both ends. Nothing is escaped: "a"b" types
@@ -204,6 +235,16 @@
     BadLine(line);
     // If the handler returns, the line counts as no key and reading goes on with the next one.
     return false;
+  }
+
+  // Makes one press of the current key line. Call only when pressesLeft_ is above 0.
+  void PressNext(Machine& m) {
+    --pressesLeft_;
+    const KeyAction& a = *key_;
+    if (a.isPhys)
+      m.PressKey(a.key, a.shift);
+    else
+      m.PushKey(a.byte, a.shift);
   }
 
   // Each character as its Shift-JIS bytes; one without a code beeps and is dropped.
@@ -252,6 +293,10 @@
 
   std::unique_ptr<LineSource> script_;
   HeadlessOptions options_;
+  // The key of the last key line (an entry of KeyNames) and how many of its presses are still to
+  // come. They stay with this process: a child reads the script from the line after.
+  const KeyAction* key_ = nullptr;
+  int pressesLeft_ = 0;
 };
 
 }  // namespace
